When startJog gets no usable answer from the controller, the arm may be jogging even though the call reports an error. The next stop() then sends only "move.pause", which is the command for queued motion and not for a jog. stop() should send "move.stop" in that case. A stop() that ends a jog should also hold the command queue if the queue is running or paused: it marks a running queue as paused and sends "move.pause" after "move.stop". If "move.stop" fails, stop() reports that failure. A robot that is still stopping after an accepted "move.stop" is no error. stop() must reach whatever may be moving.

The flag jogging_ decides what stop() sends. If it is set, the command is "move.stop"; otherwise it is "move.pause". startJog sets the flag only after an integer answer of 0. If controlCommand returns an empty optional, startJog returns at once and the flag keeps its old value.

An empty optional covers two different situations. With networkConnection, which is 256, the request could not be handed to the link, so no jog can have started. With timeout (263) or responseUnresolved (257), the request did go out and only a readable answer is missing. The controller may well have started the jog. The present code treats both alike, and in the second situation this is the unsafe choice.

Take a valid jog with rate 0.1 and step 10 whose answer never arrives. Today startJog reports 263, jogging_ stays false, and the next stop() sends "move.pause". If the controller did start the jog, nothing has told it to end. With the new code startJog still reports 263 but sets jogging_, so the next stop() sends "move.stop".

I want the distinction to have a name, so I add a small Outcome enum with Accepted, Refused, Unanswered and Unsent. outcomeOf derives the value from the optional answer and the error code. Anything without an answer that is not networkConnection counts as Unanswered. That errs towards assuming motion, which is the right direction for a stop. startJog sets the flag for Accepted and Unanswered, and leaves it untouched for Refused and Unsent, so a jog that is known not to have started changes nothing.

Setting the flag alone would create a new problem. Suppose the queue is Running and a jog goes unanswered, perhaps because the controller never took it. Today stop() pauses the queue. With the flag set and the present either-or branch, stop() would send only "move.stop", and the queued motion might go on. The same happens if the queue is started after the unanswered jog. The stop therefore has to cover both kinds of motion when both are possible.

So stop() first turns Running into Paused, whether or not a jog is on record, and then sends "move.stop" if jogging_ is set. If the status is Paused after that, it sends "move.pause" as well. An Idle or shut down queue with a jog on record still gets only "move.stop", and a stop without a jog sends "move.pause" whatever the status, both as today.

I check for Paused rather than remembering whether this call changed the status. If both requests of one stop() fail, the status is already Paused when the caller tries again. A condition based on the transition would then skip the pause, although the controller never accepted one. The cost is a repeated "move.pause" when the queue was already held before the jog. That is acceptable, because a second stop() without a jog already repeats the command today.

Two requests need one result. The jog uses its own error code, jogError, so its failure cannot leak into the pause request, and that failure takes precedence in ec. The number -1 needs more care. After an accepted "move.stop" the arm is probably still slowing down, so "move.pause" can easily be answered with -1, which stop() reads as robotStopping. The caller has just asked for exactly that, so it becomes success. Any other failure of the pause is reported. For example, with a Running queue and an accepted jog, answers of 0 and then -1 give success and a Paused queue. Today only "move.stop" goes out and the queue stays Running.

I considered setting jogging_ before the jog request goes out, which would also help a stop() made during the wait. A refusal would then have to clear the flag again. With two overlapping startJog calls, a late refusal of one could erase the accepted jog of the other, and a single atomic bool cannot tell them apart. I also considered sending "move.stop" from startJog itself when no answer comes. That would lengthen a call that has already waited for the request timeout, and it would send a motion command the caller did not ask for.

The translation of answers to error codes is now needed in start(), in both halves of stop() and in startJog, so I put it into answerError. Its second parameter gives the meaning of -1: moveEmptyCache for start() and robotStopping for stop(). The default is generalFailure, whose value is -1, so a jog answered with -1 reports the same code as before. start() keeps its behaviour: 0 moves the queue to Running, and a missing answer leaves ec as controlCommand set it.

There are some consequences to accept. A stop() that sends both commands can wait for two request timeouts, which is up to 20 seconds with the default of 10 seconds each. A queue paused along with a jog has to be started again, as after any other stop. If an unanswered jog never ran, "move.stop" goes to an arm that is not jogging. The same can already happen after a jog that has completed its step, so the controller probably tolerates it, but this should be checked on a real one. The public comment on stop() presents "move.pause" only as the alternative to "move.stop", so it deserves an extra sentence when that header is next touched.

Tests with a scripted controller should cover an unanswered jog and one with a non-integer reply, each followed by a stop() that sends "move.stop". A refused jog and one that fails with 256 should still lead to "move.pause". With a Running queue and a jog, both commands should arrive in order and the status should be Paused. Further cases are a -1 to the pause after an accepted jog stop, which gives success, and a failed jog stop, whose error wins over the pause's result. A retry after both requests fail should send both again.

@@ -16,10 +16,28 @@
 // Read anew for each command, so a changed request timeout applies from the next command on.
 std::chrono::nanoseconds commandTimeout() { return internal::LinkTimeouts::current().request; }
 
+// What became of a control command. Unanswered: it was sent, but no integer came back, so the
+// controller may have carried it out all the same. Unsent: it never reached the link and had no
+// effect.
+enum class Outcome { Accepted, Refused, Unanswered, Unsent };
+
+// Judges what controlCommand returned together with the ec it set.
+Outcome outcomeOf(const std::optional<int>& answer, const std::error_code& ec) {
+  if (answer) return *answer == 0 ? Outcome::Accepted : Outcome::Refused;
+  return ec == ApiErrorCode::networkConnection ? Outcome::Unsent : Outcome::Unanswered;
+}
+
+// The error code of an integer answer, success for 0. Some commands give the answer -1 a meaning
+// of their own, which they pass as minusOne.
+std::error_code answerError(int answer, ApiErrorCode minusOne = ApiErrorCode::generalFailure) {
+  return answer == -1 ? internal::make_error_code(minusOne) : internal::make_error_code(answer);
+}
+
 }  // namespace
 
 // An empty result means ec is set, either by the link or because the reply was no integer. Any
 // integer, negative ones included, counts as an answer, and each caller decides what it means.
+// An empty result does not prove that the controller did nothing: outcomeOf tells the cases apart.
 std::optional<int> NrtQueue::controlCommand(const std::string& name, const Json::Value& params,
                                             std::error_code& ec) {
   Json::Value reply;
@@ -35,40 +53,51 @@
 void NrtQueue::start(std::error_code& ec) {
   if (status_ == Status::Shutdown) init();
   const std::optional<int> answer = controlCommand("move.continue", Json::Value(0), ec);
-  if (!answer) return;
   // Only a 0 moves the queue to Running. The answer -1 has its own meaning here, an empty cache,
   // while stop() reads the same number as a robot still stopping.
-  if (*answer == 0) {
+  if (outcomeOf(answer, ec) == Outcome::Accepted) {
     setStatusUnlessShutdown(Status::Running);
-  } else if (*answer == -1) {
-    ec = ApiErrorCode::moveEmptyCache;
-  } else {
-    ec = internal::make_error_code(*answer);
+  } else if (answer) {
+    ec = answerError(*answer, ApiErrorCode::moveEmptyCache);
   }
 }
 
-// A jog is ended with "move.stop", queued motion is held with "move.pause"; jogging_ decides which
-// one is sent.
+// A jog is ended with "move.stop", queued motion is held with "move.pause". While jogging_ says
+// that a jog may be under way, "move.stop" is sent, and "move.pause" follows it only if the queue
+// was running or is paused. Without a jog "move.pause" is sent whatever the status.
 void NrtQueue::stop(StopLevel, std::error_code& ec) {
-  std::optional<int> answer;
-  if (jogging_.load()) {
+  // Only Running becomes Paused; any other status stays as it is. This happens before the
+  // requests, so the queue stays paused even if they fail.
+  Status running = Status::Running;
+  status_.compare_exchange_strong(running, Status::Paused);
+  const bool jogging = jogging_.load();
+  std::error_code jogError;
+  if (jogging) {
     internal::traceLine(service_->logger(), spdlog::level::info, "uid: {} | stop jogging",
                         internal::GlobalLogger::uid);
     Json::Value params;
     params["task_space"] = 1;
-    answer = controlCommand("move.stop", params, ec);
+    const std::optional<int> jogAnswer = controlCommand("move.stop", params, jogError);
     // Only a stop the controller took ends the jog: after any other the next stop is one too.
-    if (answer == 0) jogging_.store(false);
-  } else {
-    // Only Running becomes Paused; any other status stays as it is. This happens before the
-    // request, so the queue stays paused even if the request fails.
-    Status running = Status::Running;
-    status_.compare_exchange_strong(running, Status::Paused);
-    answer = controlCommand("move.pause", Json::Value(), ec);
+    if (outcomeOf(jogAnswer, jogError) == Outcome::Accepted) jogging_.store(false);
+    if (jogAnswer) jogError = answerError(*jogAnswer, ApiErrorCode::robotStopping);
+    // A queue that was paused before this call is paused again: the earlier request may have
+    // failed.
+    if (status_.load() != Status::Paused) {
+      ec = jogError;
+      return;
+    }
   }
-  if (!answer) return;
-  ec = *answer == -1 ? internal::make_error_code(ApiErrorCode::robotStopping)
-                     : internal::make_error_code(*answer);
+  const std::optional<int> answer = controlCommand("move.pause", Json::Value(), ec);
+  if (answer) ec = answerError(*answer, ApiErrorCode::robotStopping);
+  if (!jogging) return;
+  // The jog's failure goes first. After an accepted "move.stop" a robot still stopping does what
+  // was asked, so that answer to the pause is no error.
+  if (jogError) {
+    ec = jogError;
+  } else if (ec == ApiErrorCode::robotStopping) {
+    ec = ApiErrorCode::success;
+  }
 }
 
 void NrtQueue::reset(bool remainTraj, std::error_code& ec) {
@@ -116,11 +145,12 @@
   params["index"] = index;
   params["direction"] = direction;
   const std::optional<int> answer = controlCommand("move.jog", params, ec);
-  if (!answer) return;
-  ec = internal::make_error_code(*answer);
-  // From here on stop() sends "move.stop" instead of a pause, so the flag is set only once the
-  // controller has accepted the jog.
-  if (!ec) jogging_ = true;
+  const Outcome outcome = outcomeOf(answer, ec);
+  if (answer) ec = answerError(*answer);
+  // From here on stop() sends "move.stop". A jog without an answer may be running although the
+  // caller gets an error, so it sets the flag as an accepted one does. A refused or unsent jog
+  // leaves the flag as it was: an earlier jog may still be under way.
+  if (outcome == Outcome::Accepted || outcome == Outcome::Unanswered) jogging_ = true;
 }
 
 }  // namespace tarvo
